The allocation failure test for assigning into a bound vector covers just a variable that is longer than the source. Also cover a bound variable that is too short and has no spare capacity, because that assignment has to replace the variable's storage while the binding must still refer to it.

AssigningBoundVector always fills variable with targetElements(5) and then binds target to it. The source is holding(richVector()), which has four elements, so the injected failures only hit an assignment that overwrites four elements and drops the fifth. The variable's buffer never has to grow. Growth is the riskier case for a binding: the vector gets a new buffer, while target must keep referring to the same Elements object. A failure at that point must also leave the host's variable in a permitted state.

I want the starting length to be a parameter while the scenario and its checks stay shared. A second fixture with its own copy of the checks would let the two cases drift apart. So the body of IntoABoundVector becomes a helper, injectBoundVectorAssignment, which takes the operation name and the element count. The existing test calls it with 5 and keeps its operation text, since the harness records counts under that text.

Spare capacity needs care. targetElements probably builds its full list and then shrinks it, so the vector it returns may still have room for four elements. If variable simply took over that vector, a case meant to lack room could append in place. The constructor therefore takes a const reference and copies it into variable. The standard does not promise an exact capacity for a copy, but the usual implementations allocate just the copied size. If one did allocate more, the checks would still hold, but the case would exercise appending instead of growth.

With 5 elements, the completed run still ends with variable equal to the four source elements, as it does now. With 1 element, variable starts with a capacity of probably 1, so storing four elements needs a new buffer. The completed run must again give variable == source.vec(), and isBoundTo must hold after both failed and completed runs. Each test also expects more than zero injection points, so a case that never allocates cannot pass unnoticed.

@@ -123,17 +123,20 @@
 }
 
 struct AssigningBoundVector {
-    AssigningBoundVector() { target = BindValue(variable); }
-    Elements variable = targetElements(5);
-    const Elements before = variable;
+    // Copies `target_`, so that `variable` does not inherit spare capacity from it.
+    explicit AssigningBoundVector(const Elements& target_) : variable(target_), before(target_) {
+        target = BindValue(variable);
+    }
+    Elements variable;
+    const Elements before;
     Any target;
     const Any source = holding(richVector());
 };
 
-TEST(VectorAllocation, IntoABoundVector) {
+InjectionCount injectBoundVectorAssignment(const std::string& operation, std::size_t elements) {
     Scenario<AssigningBoundVector> scenario;
-    scenario.operation = "vector<Any> = vector<Any>, into a bound vector";
-    scenario.make = [] { return std::make_unique<AssigningBoundVector>(); };
+    scenario.operation = operation;
+    scenario.make = [elements] { return std::make_unique<AssigningBoundVector>(targetElements(elements)); };
     scenario.run = [](AssigningBoundVector& f) { f.target = f.source; };
     scenario.checkFailed = [](AssigningBoundVector& f) {
         EXPECT_TRUE(isBoundTo(f.target, f.variable));
@@ -143,7 +146,15 @@
         EXPECT_TRUE(isBoundTo(f.target, f.variable));
         EXPECT_TRUE(f.variable == f.source.vec());
     };
-    EXPECT_GT(injectEachAllocation(scenario).points, 0);
+    return injectEachAllocation(scenario);
+}
+
+TEST(VectorAllocation, IntoABoundVector) {
+    EXPECT_GT(injectBoundVectorAssignment("vector<Any> = vector<Any>, into a bound vector", 5).points, 0);
+}
+
+TEST(VectorAllocation, IntoABoundVectorWithoutRoom) {
+    EXPECT_GT(injectBoundVectorAssignment("vector<Any> = vector<Any>, into a bound vector without room", 1).points, 0);
 }
 
 } // namespace
